Several tests of the forbidden zones and the free-space search would still pass if the code they cover were wrong. The check that an ignored attribute area stays ignored uses a file that would be accepted either way. Extent hits are tried only against the first zone in the table, and the searches leave room to spare, so an off-by-one at a run, zone or range edge goes unnoticed. Please sharpen these tests so that such mistakes make them fail, without weakening any existing check. A wrong answer here means files placed in regions that must stay clear.

The clearest fault is in AnIgnoredAttributeAreaStaysIgnored. It ignores zone 2, gives the file data at 500 and an attribute extent at 250, and expects IsInForbiddenZone to return FALSE. But IsInForbiddenZone is declared to exempt attribute extents in zone 2 from counting as a hit, whether or not that zone is honoured. The FALSE is therefore the answer with the zone ignored and also the answer with it honoured, so it says nothing about the flag.

Only the check of OriginalLcn says something there, and it says only that the flag is not rewritten. If IsInForbiddenZone disregarded the flag for data extents, this test would stay green. The file that tells the two states apart has data inside zone 2. With data at 500 and 250 the result must be FALSE while the zone is ignored, and TRUE with zone 2 reported once it is honoured again.

I keep the present file and its checks, and add the stronger file after them. Between the ignored and the honoured state I also put an attribute extent at 150, which hits zone 1 while zone 2 is ignored. The function probably switches zone 2 off while it looks at attributes and puts the flag back afterwards. A hit is then a separate way through the code, and the flag must still be 0 after it.

AnExtentHitsAZoneByEitherEndOrByContainingIt has a similar blind spot. Its table holds 100-199 honoured in slot 0, an ignored zone in slot 1 and a zone without clusters in slot 2. The only zone that can produce a hit is in slot 0. A loop that looked at the first slot and stopped, or that gave up at an ignored or empty slot, would satisfy all the extents in that table.

A fourth zone, 700-709, in slot 3 closes that. It is honoured, has clusters, and lies behind both kinds of slot that take no part. For example, extent 690+11 covers 690-700 and must hit, while 690+10 ends at 699 and must miss. A loop that ends early returns FALSE for the first one and fails. The loop over the cases has to pass a zone count of 4 for this, which leaves the earlier expectations valid because none of those extents reaches 700.

The zone count itself also deserves a check. The same extent, 700+10, must miss when the count is 3 and hit when it is 4. I add the matching edges of zone 100-199 as well: cluster 99 alone misses, cluster 100 alone hits, and both the zone itself and an extent one cluster larger on each side hit.

The search cases have slack where the boundary matters. In the neighbouring cases, 11 clusters are wanted and 50 are found, 15 are wanted and 20 are found, and 60 are wanted and 100 are found. If FindSafeFreeSpace compared with "greater than" instead of "at least", those results would be the same. The declared contract is that the run still holds NumberOfClusters after the zones are cut out, so an exact fit has to be accepted.

Take zone 380-389 and a request for 80 clusters. The zone leaves 300-379, exactly 80 clusters, so the right answer is 300 with 80. A strict comparison would skip it and return 600 with 400. Asking for 81 clusters must move on to 600 with 400. I use this pair of requests for the part before a zone and for the part after one, and similar exact requests for whole runs: 10 clusters find run 100-109, 400 find run 600-999, and 401 find nothing.

The part after a zone needs a zone that starts inside the run. Zone 310-319 leaves 10 clusters before it and 80 behind it, so a search that gives up once the first part is too short is caught. I also add zones that merely touch run 300-399, zones on its first and last cluster, and an ignored zone ahead of an honoured one. In that last case 60 clusters must be found at 600, because run 150-199 is too short and the honoured zone covers run 300-399.

The bounds test gets the same treatment. From 150, exactly 50 clusters are available before 200, so 50 must be found there and 51 must go to 300. A lower bound of 199 leaves a single cluster, and one of 200 leaves none of that run. I also place zone 150-159 in the table and start at 140. The trimmed front part is only 10 clusters, so a request for 40 must give 160 with 40. A search that forgot the lower bound while cutting would offer 100-149 instead.

For the upper bound I use 200, the exact end of run 100-199. I deliberately do not put the bound in the middle of a free run. FindFreeExtent is documented to report a run that reaches RangeEnd inside an all-free bitmap word up to the end of that word, and a new expectation there would pin a detail of word size instead of the zone rules.

Ignoring and honouring also need two zones in play. The last search before the no-bitmap test passes a count of 1, so it cannot show whether a change to one slot leaks into another. A separate test with zones 100-199 and 300-699 can. With both honoured, the search gives 700 with 300. Ignoring slot 1 gives 300 with 700, and ignoring slot 0 too gives 100 with 100. After slot 1 alone is honoured again, 10 clusters are still found at 100 while 101 clusters are found at 700.

For the current-file cases, the neighbouring entries report zones 2 and 1, and zone 0 is passed over by a later hit. I add data and attributes that hit zone 0 alone. I also add an attribute extent in zone 2 after one in zone 1, and an extent starting at -1 after a hit in zone 1. If that last one were not skipped, its 100 clusters would reach into zone 0 and the reported zone would change from 1 to 0. These go at the end of the table because the comment above it refers to the fourth case by position.

I considered changing the existing inputs in place, for example turning 60 into 80. That would lose the roomy requests, which are still useful as plain examples, and would make it harder to see that no check is dropped. I do not add a case where data and attributes hit different zones, because the order in which the two lists are examined would still have to be checked. The expectations I add follow from the declared contracts and the neighbouring results, so the program itself needs no change.

@@ -58,6 +58,21 @@
       {"zones are cut in list order", {{360, 11, 1}, {320, 11, 1}}, 15, 250, {TRUE, 300, 20}},
       {"a zone without clusters covers nothing", {{350, 0, 1}}, 60, 0, {TRUE, 300, 100}},
       {"nothing fits", {{600, 400, 1}}, 101, 0, {FALSE, 0, 0}},
+      // A run, or the part of it that a zone leaves, may be exactly as long as wanted. One cluster
+      // more moves the search on.
+      {"a run of exactly the wanted length", {}, 10, 0, {TRUE, 100, 10}},
+      {"the last run at exactly its length", {}, 400, 0, {TRUE, 600, 400}},
+      {"one cluster more than the longest run", {}, 401, 0, {FALSE, 0, 0}},
+      {"the part before a zone fits exactly", {{380, 10, 1}}, 80, 0, {TRUE, 300, 80}},
+      {"the part before a zone is one cluster short", {{380, 10, 1}}, 81, 0, {TRUE, 600, 400}},
+      // Zone 310-319 leaves 300-309 (10 clusters) before it and 320-399 (80) behind it.
+      {"the part after a zone fits exactly", {{310, 10, 1}}, 80, 0, {TRUE, 320, 80}},
+      {"the part after a zone is one cluster short", {{310, 10, 1}}, 81, 0, {TRUE, 600, 400}},
+      // Zone 290-299 ends right before run 300-399, and zone 400-409 starts right after it.
+      {"zones beside a run take nothing from it", {{290, 10, 1}, {400, 10, 1}}, 100, 0, {TRUE, 300, 100}},
+      {"a zone on a run's first cluster", {{300, 1, 1}}, 60, 0, {TRUE, 301, 99}},
+      {"a zone on a run's last cluster", {{399, 1, 1}}, 60, 0, {TRUE, 300, 99}},
+      {"an ignored zone before an honoured one", {{140, 70, 0}, {300, 100, 1}}, 60, 0, {TRUE, 600, 400}},
   };
   MakeBitmap(1000, {{0, 100}, {110, 40}, {200, 100}, {400, 200}});
   for (const Case& c : cases) {
@@ -79,6 +94,18 @@
   EXPECT_EQ(Search(60, 150, 1000, 0), (Found{TRUE, 300, 700}));
   EXPECT_EQ(Search(60, 0, 250, 0), (Found{TRUE, 100, 100}));
   EXPECT_EQ(Search(101, 0, 250, 0), (Found{FALSE, 0, 0}));
+  // From 150 on, run 100-199 has exactly 50 clusters left; from 199 on, one; from 200 on, none.
+  EXPECT_EQ(Search(50, 150, 1000, 0), (Found{TRUE, 150, 50}));
+  EXPECT_EQ(Search(51, 150, 1000, 0), (Found{TRUE, 300, 700}));
+  EXPECT_EQ(Search(1, 199, 1000, 0), (Found{TRUE, 199, 1}));
+  EXPECT_EQ(Search(1, 200, 1000, 0), (Found{TRUE, 300, 700}));
+  // The upper bound is exclusive, so 200 still admits the whole of run 100-199.
+  EXPECT_EQ(Search(100, 0, 200, 0), (Found{TRUE, 100, 100}));
+  EXPECT_EQ(Search(101, 0, 200, 0), (Found{FALSE, 0, 0}));
+  // Zone 150-159 cuts what the lower bound of 140 leaves: 140-149 (10 clusters) and 160-199 (40).
+  SetForbiddenZone(zones_, 150, 10, 0, 1);
+  EXPECT_EQ(Search(40, 140, 1000, 1), (Found{TRUE, 160, 40}));
+  EXPECT_EQ(Search(41, 140, 1000, 1), (Found{TRUE, 300, 700}));
 }
 
 // The zone 100-199 covers the free run exactly. Ignoring the zone lets the search use that run
@@ -93,6 +120,25 @@
   EXPECT_EQ(Search(10, 0, 1000, 1), (Found{TRUE, 300, 700}));
 }
 
+// Zone 100-199 is in slot 0 and zone 300-699 in slot 1. Ignoring or honouring one slot leaves the
+// other as it was, and a slot at or past the zone count takes no part.
+TEST_F(ForbiddenZones, IgnoringAndHonouringChangeOneSlot) {
+  MakeBitmap(1000, {{0, 100}, {200, 100}});
+  SetForbiddenZone(zones_, 100, 100, 0, 1);
+  SetForbiddenZone(zones_, 300, 400, 1, 1);
+  EXPECT_EQ(Search(10, 0, 1000, 2), (Found{TRUE, 700, 300}));
+  EXPECT_EQ(Search(10, 0, 1000, 1), (Found{TRUE, 300, 700}));
+  EXPECT_EQ(Search(10, 0, 1000, 0), (Found{TRUE, 100, 100}));
+  IgnoreForbiddenZone(zones_, 1);
+  EXPECT_EQ(Search(10, 0, 1000, 2), (Found{TRUE, 300, 700}));
+  IgnoreForbiddenZone(zones_, 0);
+  EXPECT_EQ(Search(10, 0, 1000, 2), (Found{TRUE, 100, 100}));
+  // Slot 0 is still ignored, so 10 clusters fit at 100. 101 clusters do not, and meet slot 1.
+  HonorForbiddenZone(zones_, 1);
+  EXPECT_EQ(Search(10, 0, 1000, 2), (Found{TRUE, 100, 100}));
+  EXPECT_EQ(Search(101, 0, 1000, 2), (Found{TRUE, 700, 300}));
+}
+
 // With no bitmap the search returns FALSE with both outputs zeroed and writes nothing to the log.
 TEST_F(ForbiddenZones, WithoutABitmapTheSearchFailsQuietly) {
   OpenLog();
@@ -104,6 +150,7 @@
   SetForbiddenZone(zones_, 100, 100, 0, 1);  // 100-199
   SetForbiddenZone(zones_, 300, 10, 1, 0);   // ignored
   SetForbiddenZone(zones_, 500, 0, 2, 1);    // no clusters
+  SetForbiddenZone(zones_, 700, 10, 3, 1);   // 700-709, behind the slots that take no part
   struct Case {
     LONGLONG start, count;
     BOOL hit;
@@ -114,10 +161,20 @@
   const Case cases[] = {
       {50, 0, FALSE},  {50, 50, FALSE}, {50, 51, TRUE},   {150, 10, TRUE}, {199, 5, TRUE},
       {200, 5, FALSE}, {50, 300, TRUE}, {300, 10, FALSE}, {450, 100, FALSE},
+      // The clusters on both sides of the start of zone 100-199, the zone itself, and an extent one
+      // cluster larger at each end.
+      {99, 1, FALSE}, {100, 1, TRUE}, {100, 100, TRUE}, {99, 102, TRUE},
+      // 290+30 contains the ignored zone.
+      {290, 30, FALSE},
+      // The same edges at zone 700-709, which is found only by going past slots 1 and 2.
+      {690, 10, FALSE}, {690, 11, TRUE}, {709, 1, TRUE}, {710, 5, FALSE}, {690, 40, TRUE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsExtentInForbiddenZone(c.start, c.count, zones_, 3), c.hit) << c.start << "+" << c.count;
-  }
+    EXPECT_EQ(IsExtentInForbiddenZone(c.start, c.count, zones_, 4), c.hit) << c.start << "+" << c.count;
+  }
+  // Slot 3 takes part only when the zone count includes it.
+  EXPECT_FALSE(IsExtentInForbiddenZone(700, 10, zones_, 3));
+  EXPECT_TRUE(IsExtentInForbiddenZone(700, 10, zones_, 4));
 }
 
 class CurrentFileZones : public ForbiddenZones {
@@ -156,6 +213,14 @@
       {"attributes in zone 1", {{500, 10}}, {{150, 5}}, TRUE, 1},
       {"the zone of the last data extent that hits one", {{10, 5}, {500, 1}, {150, 5}}, {{250, 1}}, TRUE, 1},
       {"extents without clusters are skipped", {{-1, 100}, {500, 10}}, {{-1, 500}}, FALSE, -7},
+      {"data in zone 0", {{500, 10}, {10, 5}}, {}, TRUE, 0},
+      {"attributes in zone 0", {{500, 10}}, {{10, 5}}, TRUE, 0},
+      {"attributes in zone 1 and then in zone 2", {{500, 10}}, {{150, 5}, {250, 5}}, TRUE, 1},
+      {"data and attributes in zone 2", {{250, 5}}, {{260, 5}}, TRUE, 2},
+      // 50-99 fills the gap between zones 0 and 1, and 300 is the first cluster after zone 2.
+      {"extents right beside the zones", {{50, 50}, {300, 10}}, {{50, 50}}, FALSE, -7},
+      // Taken as clusters, the second extent would reach into zone 0 and change the reported zone.
+      {"an extent without clusters after a hit", {{150, 5}, {-1, 100}}, {}, TRUE, 1},
   };
   for (const Case& c : cases) {
     UseFile(c.data, c.attributes);
@@ -173,8 +238,28 @@
   UseFile({{500, 10}}, {{250, 5}});
   LONGLONG zone = -7;
   EXPECT_FALSE(IsInForbiddenZone(zones_, 3, &zone));
+  EXPECT_EQ(zone, -7);
   // The check does not set the attribute area's flag back to honoured.
   EXPECT_EQ(zones_[2].OriginalLcn, 0);
+
+  // Attributes may lie in zone 2 even when it is honoured, so it takes data there to show that the
+  // zone is ignored.
+  UseFile({{500, 10}, {250, 5}}, {{250, 5}});
+  EXPECT_FALSE(IsInForbiddenZone(zones_, 3, &zone));
+  EXPECT_EQ(zone, -7);
+  EXPECT_EQ(zones_[2].OriginalLcn, 0);
+
+  // An attribute extent that hits another zone does not bring the flag back either.
+  UseFile({{500, 10}}, {{150, 5}});
+  EXPECT_TRUE(IsInForbiddenZone(zones_, 3, &zone));
+  EXPECT_EQ(zone, 1);
+  EXPECT_EQ(zones_[2].OriginalLcn, 0);
+
+  // Once the zone is honoured again, the data that was accepted above hits it.
+  HonorForbiddenZone(zones_, 2);
+  UseFile({{500, 10}, {250, 5}}, {{250, 5}});
+  EXPECT_TRUE(IsInForbiddenZone(zones_, 3, &zone));
+  EXPECT_EQ(zone, 2);
 }
 
 }  // namespace
